The tests for `ClipPassesToRegion` leave parts of its contract open. The outside part of a cut pass is checked only by count and length. Passes kept whole outside are not checked to be closed copies. A pass cut by two boundaries is only clipped to the inside. Please pin these down. Also cover a pass made of arcs, boundaries that overlap, and non-empty lists from which nothing is kept. A clip that returns the wrong stretch, flattens an arc or repeats a shared stretch would send a tool along the wrong path, so such faults should fail here.

`ClipPassesToRegion` has two modes, chosen by `keepOutside`, and a fairly precise contract. Each pass is cut at its crossings with all boundaries, and a part counts as inside when its midpoint lies inside any boundary. Passes kept whole are copied, `clipped` is replaced, and the result is true when something was kept. The present cases touch most of this, but several of the outside checks are much weaker than the contract allows.

The case with the single crossing pass shows this. After clipping with `keepOutside` set to 1, it asserts one part whose length is 5 + 6 + 5. The inside part has the same length, because the pass is symmetric about x = 0. If the function returned the inside stretch in both modes, the count would still be 1 and the length would still be 16, so those two assertions would pass on the wrong geometry.

I therefore want the actual vertices of the outside part. The pass runs (5,2), (5,8), (-5,8), (-5,2) and is closed, so it leaves the boundary at (0,8) and comes back at (0,2). The outside part should read (0,8), (-5,8), (-5,2), (0,2). Checking all four points in order fixes both the side and the direction of travel. The part should also lie at the pass's elevation of 3.

The case for passes that do not cross has a similar weakness when it keeps the outside. It asserts two results with a total length of 92. An open polyline that repeats its first vertex at the end has the same length as the closed square, so a copy that lost its closed flag would still pass. I want each copy to have four vertices and to report itself closed, and the two areas to add up to 9 + 400. The area sum also confirms that the two copies come from the 3-sided and the 20-sided squares. I sum the areas because the header does not promise an order for the results.

The case with two boundaries only clips with `keepOutside` 0. The open pass from (-10,5) to (70,5) gives two parts totalling 20 there, and the complementary answer is never asked for. With `keepOutside` 1 the same pass should give the stretches from -10 to 0, from 10 to 50 and from 60 to 70, which is three parts totalling 60. This matters because "outside" has to mean outside both boundaries. A part inside the first square is outside the second one, and a test against one boundary at a time would wrongly keep it. To run both modes on the same boundaries, I hold their ids in an array instead of building the squares inside the call.

Arcs are a gap of their own. The `square` helper builds four straight sides, and none of the present cases builds a curved pass, although tool passes commonly contain arcs. A circle written as two half-turn arcs is the simplest one, since a bulge of 1 is the tangent of a quarter of a half turn. With centre (0,5) and radius 3 it crosses the left side of `square(0, 0, 10)` at (0,2) and (0,8), well away from the corners, and each crossing lies in the middle of an arc.

Each half of that circle is 3π long, about 9.42. If the cut replaced the arcs with chords, the part through (3,5) would measure about 8.49, so the length alone shows that the arcs survive. The two halves again have equal lengths, so I also check where each part starts: (0,2) for the inside half and (0,8) for the outside half. I allow 1e-6 here rather than 1e-9, because the crossings and the partial bulges go through trigonometry and square roots.

Overlapping boundaries are worth a case because the rule says "any boundary". With squares spanning x from 0 to 10 and from 5 to 15, a pass along y = 5 from -10 to 30 is cut at 0, 5, 10 and 15. The inside should be three parts of 5 each, 15 in total. A version that clipped against each boundary separately and collected the results would report 20, counting the stretch from 5 to 10 twice. The outside is then 10 + 15, in two parts.

The false result is tested only with empty lists, yet the header says the function returns true when something was kept, which also implies false for real input with nothing to keep. A square far from the boundary when keeping the inside, and a square within it when keeping the outside, cover both modes. The result array starts non-empty each time, so that the check for an empty array means something, as the existing case for empty lists already does.

I considered a generic helper that compares the inside and outside lengths with the length of the pass. It would be compact, but it would miss swapped halves of equal length, which is exactly the weakness in the first case. Explicit numbers per case are easier to read when one fails. The only helper I want is one that builds the circle, next to `square`.

I leave out passes that only touch a boundary, run along it or go through a corner. The header does not say how those are cut, so any expectation would be a guess about the implementation. I also leave out an empty boundary list when keeping the outside, for the same reason. The summary at the top of the tests lists the cases, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 /*
  * Tests ClipPassesToRegion on squares and polylines built through the PolylineFixture. The cases
- * are a crossing pass cut into its inside and outside parts, passes that do not cross kept whole
- * or dropped, one pass cut by two boundaries, and empty lists.
+ * are a crossing pass cut into its inside and outside parts, on straight sides and on arcs, passes
+ * that do not cross kept whole or dropped, one pass cut by two separate or overlapping boundaries,
+ * clips that keep nothing, and empty lists.
  */
 #include "plugin/geometry/passes/pass_clipping.h"
 
@@ -20,6 +21,10 @@
   // counterclockwise.
   AcDbObjectId square(double x, double y, double side, double elevation = 0.0) {
     return addPolyline({{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}}, true, elevation);
+  }
+  // Builds a circle of two half-turn arcs, drawn counterclockwise from its rightmost point.
+  AcDbObjectId circle(double x, double y, double radius) {
+    return addPolyline({{x + radius, y, 1.0}, {x - radius, y, 1.0}}, true);
   }
   double totalLength(const AcDbObjectIdArray& ids) {
     double sum = 0.0;
@@ -52,6 +57,14 @@
   ASSERT_TRUE(ClipPassesToRegion(Ids({pass}), Ids({boundary}), outside, 1));
   ASSERT_EQ(outside.length(), 1);
   EXPECT_NEAR(GetPolylineLength(outside[0]), 5.0 + 6.0 + 5.0, 1e-9);
+  // Both parts are equally long, so only the vertices tell that this is the left one.
+  const auto outsideVertices = vertices(outside[0]);
+  ASSERT_EQ(outsideVertices.size(), 4u);
+  EXPECT_LT(outsideVertices[0].point.distanceTo(AcGePoint2d(0, 8)), 1e-9);
+  EXPECT_LT(outsideVertices[1].point.distanceTo(AcGePoint2d(-5, 8)), 1e-9);
+  EXPECT_LT(outsideVertices[2].point.distanceTo(AcGePoint2d(-5, 2)), 1e-9);
+  EXPECT_LT(outsideVertices[3].point.distanceTo(AcGePoint2d(0, 2)), 1e-9);
+  EXPECT_EQ(pointAtParam(outside[0], 0).z, 3.0);
   EXPECT_FALSE(vertices(pass).empty());  // the pass stays
 }
 
@@ -75,15 +88,70 @@
   ASSERT_TRUE(ClipPassesToRegion(Ids({inSecond, apart, aroundFirst}), Ids({first, second}), kept, 1));
   ASSERT_EQ(kept.length(), 2);
   EXPECT_NEAR(totalLength(kept), 12.0 + 80.0, 1e-9);
+  // Both are whole copies: still closed, with the four corners and the area of their pass.
+  double area = 0.0;
+  for (int i = 0; i < kept.length(); ++i) {
+    bool closed = false;
+    EXPECT_EQ(vertices(kept[i], &closed).size(), 4u);
+    EXPECT_TRUE(closed);
+    area += GetCurveArea(kept[i]);
+  }
+  EXPECT_NEAR(area, 9.0 + 400.0, 1e-9);
 }
 
 TEST_F(PassClipping, ACrossingOfTwoBoundariesKeepsThePartsInEither) {
   // An open pass along y = 5 through two boundaries.
   const AcDbObjectId pass = addPolyline({{-10, 5}, {70, 5}}, false);
   AcDbObjectIdArray kept;
-  ASSERT_TRUE(ClipPassesToRegion(Ids({pass}), Ids({square(0, 0, 10), square(50, 0, 10)}), kept, 0));
+  const AcDbObjectIdArray boundaries = Ids({square(0, 0, 10), square(50, 0, 10)});
+  ASSERT_TRUE(ClipPassesToRegion(Ids({pass}), boundaries, kept, 0));
   ASSERT_EQ(kept.length(), 2);
   EXPECT_NEAR(totalLength(kept), 20.0, 1e-9);
+
+  // The outside is what lies before, between and after the boundaries.
+  ASSERT_TRUE(ClipPassesToRegion(Ids({pass}), boundaries, kept, 1));
+  ASSERT_EQ(kept.length(), 3);
+  EXPECT_NEAR(totalLength(kept), 10.0 + 40.0 + 10.0, 1e-9);
+}
+
+TEST_F(PassClipping, APassOfArcsIsCutWithinItsArcs) {
+  // The circle crosses x = 0 at (0, 2) and (0, 8), in the middle of each of its two arcs.
+  const AcDbObjectId pass = circle(0, 5, 3);
+  const AcDbObjectId boundary = square(0, 0, 10);
+  AcDbObjectIdArray kept;
+  ASSERT_TRUE(ClipPassesToRegion(Ids({pass}), Ids({boundary}), kept, 0));
+  ASSERT_EQ(kept.length(), 1);
+  EXPECT_NEAR(GetPolylineLength(kept[0]), 3.0 * curve::kPi, 1e-6);
+  EXPECT_LT(pointAtParam(kept[0], 0).distanceTo(AcGePoint3d(0, 2, 0)), 1e-6);
+
+  ASSERT_TRUE(ClipPassesToRegion(Ids({pass}), Ids({boundary}), kept, 1));
+  ASSERT_EQ(kept.length(), 1);
+  EXPECT_NEAR(GetPolylineLength(kept[0]), 3.0 * curve::kPi, 1e-6);
+  EXPECT_LT(pointAtParam(kept[0], 0).distanceTo(AcGePoint3d(0, 8, 0)), 1e-6);
+}
+
+TEST_F(PassClipping, OverlappingBoundariesKeepTheirSharedStretchOnce) {
+  // The boundaries span x = 0 to 10 and x = 5 to 15, so the pass is cut at 0, 5, 10 and 15.
+  const AcDbObjectId pass = addPolyline({{-10, 5}, {30, 5}}, false);
+  const AcDbObjectIdArray boundaries = Ids({square(0, 0, 10), square(5, 0, 10)});
+  AcDbObjectIdArray kept;
+  ASSERT_TRUE(ClipPassesToRegion(Ids({pass}), boundaries, kept, 0));
+  EXPECT_EQ(kept.length(), 3);
+  EXPECT_NEAR(totalLength(kept), 15.0, 1e-9);
+  ASSERT_TRUE(ClipPassesToRegion(Ids({pass}), boundaries, kept, 1));
+  EXPECT_EQ(kept.length(), 2);
+  EXPECT_NEAR(totalLength(kept), 10.0 + 15.0, 1e-9);
+}
+
+TEST_F(PassClipping, AClipThatKeepsNothingIsFalseAndClearsTheResult) {
+  const AcDbObjectId boundary = square(0, 0, 10);
+  AcDbObjectIdArray kept;
+  kept.append(square(0, 0, 1));
+  EXPECT_FALSE(ClipPassesToRegion(Ids({square(100, 0, 3)}), Ids({boundary}), kept, 0));
+  EXPECT_TRUE(kept.isEmpty());
+  kept.append(square(0, 0, 1));
+  EXPECT_FALSE(ClipPassesToRegion(Ids({square(2, 2, 3)}), Ids({boundary}), kept, 1));
+  EXPECT_TRUE(kept.isEmpty());
 }
 
 TEST_F(PassClipping, EmptyListsClipNothing) {
